The trade login host tells a driving test where the dialog's window is, but not where anything inside it lies. A test that wants to click the login button or the forgotten-password text has to repeat the dialog's layout arithmetic, and it goes wrong when the layout moves.

Let a test send "rect <element>" on stdin, using the element names of the dialog's client-area layout. The host should answer "rect <element> <l t r b>" in screen coordinates, or "rect <element> unknown" for a name it does not know. The existing lines and commands should stay as they are.

The host reports one rectangle today. When the dialog shows, ShownReporter calls GetWindowRect and says "ready" with the native window id and the four edges. After that, CommandWnd recognises two lines, "state" and "quit". "state" tells whether the form or the page is up, and "quit" posts IDCANCEL to the dialog. Neither helps a driver find something to click.

So a display test that wants to press the login button has to start from the edges in the "ready" line and add offsets of its own. Those offsets duplicate what CTradeLoginDlg::ComputeLayout works out from the title height and the arrow picture's height. If either height changes, the test clicks beside its target, and the failure looks like a broken dialog rather than a stale number.

The dialog already publishes what is needed. GetLayout() is a public accessor, and the Layout struct holds the element rectangles in client coordinates. The host can therefore read the rectangle from the running dialog and pass it on. Calling ComputeLayout in the host is the other option, but then the host would have to supply both heights itself, which moves the duplication instead of removing it.

I answer in screen coordinates, because the "ready" line uses them too and a driver can then combine the two without knowing the offset of the client area. CWnd::ClientToScreen has an overload for a rectangle, so I convert a copy of the layout entry and leave the dialog's own layout untouched. For the same reason the "ready" line and the new answer share one small function, RectText, which writes the four edges. The "ready" line keeps its text: the prefix, the window id, and then left, top, right and bottom separated by single blanks.

For the names I use a table that pairs each string with a pointer to the CRect member of Layout. The alternative is a chain of comparisons like the one that handles "state" and "quit", but fifteen of those would bury the conversion. With the table, the spelling a test sends is the member's name, so the layout struct doubles as the reference. I leave proxyBtn out of the table because its rectangle is in the title bar's coordinates. Passing it through the dialog's ClientToScreen would give a plausible but wrong place, so it gets the same reply as any other name outside the table.

A mistyped name must not leave the driver waiting for a line that never comes. "rect loginButton" therefore answers "rect loginButton unknown". The reply repeats the requested name in both cases, which lets a driver that sends several requests match each answer to its question. A line "rect" without a following blank is not taken as the command and stays unanswered, as any unrecognised line does today.

As an example, suppose the client area starts at screen point (500, 300) and loginBtn has the client rectangle (60, 200, 394, 236). Today "rect loginBtn" matches neither "state" nor "quit", so the handler returns 0 and stdout stays silent. With the change the host says "rect loginBtn 560 500 894 536". The line "state" still gives "form" or "page", since the new comparison only accepts lines that begin with "rect ".

The rectangle is a place, not a claim that the element is on view. While the deal page stands in for the form, a request for accountEdit still gives the edit's place in the layout, and a driver that cares asks "state" first. I do not tie the answer to visibility, because the browser's rectangle is useful before the page appears as well. The existing guard also covers the new command: before the dialog has a window, the handler returns without a reply, just as it does for "state". A driver should therefore wait for "ready" before asking; the layout is probably filled by then, since OnCreate and OnSize come before the dialog is shown.

A test should pin down that the rectangle for loginBtn lies inside the window rectangle of the "ready" line and has a positive width and height. It should also check that an invented name gets the "unknown" reply, and that a click at the centre of forgetPassword turns the answer to "state" from "form" into "page". That last check depends on the deal page being configured in the program folder, so it belongs in a test that sets that configuration up. The comment at the top of the file describes the protocol for whoever writes such a driver, so it has to list the new request and both answers.

@@ -3,6 +3,10 @@
 // says on stdout
 //   "ready <window> <l t r b>"  when the dialog shows (its window rectangle)
 //   "form" or "page"            for each "state" read on stdin
+//   "rect <element> <l t r b>"  for each "rect <element>" read on stdin: the
+//     element's place on the screen, shown or not; the names are those of
+//     the client-area members of CTradeLoginDlg::Layout
+//   "rect <element> unknown"    when the name is none of them
 // and takes "quit" on stdin (the dialog closes), then says "bye".
 #include <memory>
 #include <string>
@@ -24,16 +28,56 @@
 
 CTradeLoginDlg* g_dialog = nullptr;
 
+// The "<l t r b>" of the lines on stdout.
+std::string RectText(const RECT& rc) {
+  return std::to_string(rc.left) + " " + std::to_string(rc.top) + " " + std::to_string(rc.right) + " " +
+         std::to_string(rc.bottom);
+}
+
 class ShownReporter final : public zt::win::MessageObserver {
  public:
   void OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM, zt::win::Delivery) override {
     if (message != WM_SHOWWINDOW || !wParam || g_dialog == nullptr || hwnd != g_dialog->m_hWnd) return;
     RECT rc{};
     ::GetWindowRect(hwnd, &rc);
-    Say("ready " + std::to_string(zt::gtk::NativeWindowId(hwnd)) + " " + std::to_string(rc.left) + " " +
-        std::to_string(rc.top) + " " + std::to_string(rc.right) + " " + std::to_string(rc.bottom));
+    Say("ready " + std::to_string(zt::gtk::NativeWindowId(hwnd)) + " " + RectText(rc));
   }
 };
+
+struct Element {
+  const char* name;
+  CRect CTradeLoginDlg::Layout::*place;
+};
+
+// Not proxyBtn: its rectangle is in the title bar's coordinates.
+constexpr Element kElements[] = {
+    {"picture", &CTradeLoginDlg::Layout::picture},
+    {"accountBox", &CTradeLoginDlg::Layout::accountBox},
+    {"userIcon", &CTradeLoginDlg::Layout::userIcon},
+    {"accountEdit", &CTradeLoginDlg::Layout::accountEdit},
+    {"arrowBtn", &CTradeLoginDlg::Layout::arrowBtn},
+    {"historyList", &CTradeLoginDlg::Layout::historyList},
+    {"openAccount", &CTradeLoginDlg::Layout::openAccount},
+    {"passwordBox", &CTradeLoginDlg::Layout::passwordBox},
+    {"lockIcon", &CTradeLoginDlg::Layout::lockIcon},
+    {"passwordEdit", &CTradeLoginDlg::Layout::passwordEdit},
+    {"forgetPassword", &CTradeLoginDlg::Layout::forgetPassword},
+    {"rememberBox", &CTradeLoginDlg::Layout::rememberBox},
+    {"loginBtn", &CTradeLoginDlg::Layout::loginBtn},
+    {"tip", &CTradeLoginDlg::Layout::tip},
+    {"browser", &CTradeLoginDlg::Layout::browser},
+};
+
+void SayElementRect(const CTradeLoginDlg& dialog, const std::string& name) {
+  for (const Element& element : kElements) {
+    if (name != element.name) continue;
+    CRect rc = dialog.GetLayout().*element.place;
+    dialog.ClientToScreen(&rc);
+    Say("rect " + name + " " + RectText(rc));
+    return;
+  }
+  Say("rect " + name + " unknown");
+}
 
 class CommandWnd : public CWnd {
  protected:
@@ -42,6 +86,8 @@
     std::unique_ptr<std::string> line = zt::win::TakeOwned<std::string>(lParam);
     if (!line || g_dialog == nullptr || g_dialog->GetSafeHwnd() == nullptr) return 0;
     if (*line == "state") Say(g_dialog->PageShown() ? "page" : "form");
+    const std::string rectCommand = "rect ";
+    if (line->rfind(rectCommand, 0) == 0) SayElementRect(*g_dialog, line->substr(rectCommand.size()));
     if (*line == "quit") g_dialog->PostMessage(WM_COMMAND, IDCANCEL, 0);
     return 0;
   }
